A link on port 0, whether its window was opened from a data-log file or its device was disconnected, should stay quiet, but late events still wake it. A poll reply delivered after the disconnection marks it ready to poll again. A reply time-out arriving then counts as a missed reply, and after the last resend it reports "no response" for a device that is already gone. Run and stop writes and panel frames that queue up on such a link keep starting the packet timer. None of this should happen without a device; links with one must behave as before.

Port 0 is this machine's way of saying that there is no device. The constructor derives m_ready from portNumber != 0, and Disconnect sets m_portNumber back to 0. The class promises that such a link never polls and writes nothing, and that nothing is polled or written after a disconnection. The write side keeps that promise, because WriteHead, SendNextCommand and ResendCommand each test for port 0. The gap lies in the entry points that react to events from outside, which never look at the port.

OnPollReply is the clearest case. It kills the reply timer, clears m_retryCount, pops the command queue and then sets m_ready to true whatever the port is. A reply read just before the disconnection can probably still be delivered just after it, since the parser hands its results over as a list that the document works through. The flag that Disconnect has just cleared then comes back.

Take a link on port 5 that is disconnected and then receives one late OnPollReply. Today m_ready becomes true, so the next OnPollTick, which is gated by m_ready, returns true and asks for a status read. SlaveAddress is the low byte of the port number, so that read is addressed to slave 0, which is no device of this window. If m_ready takes its value from the port instead, the same call leaves it false and the tick returns false.

The reply timer is the second case. OnTimer compares m_retryCount with kMaxResends, which is 4, and below that limit it calls ResendCommand and increments the count. At the limit it returns TimerOutcome::kNoResponse, which tells the window to show the give-up message. The port plays no part in that decision. ResendCommand does return early on port 0, but the count still grows, and the give-up branch does not depend on ResendCommand at all.

Suppose the fourth resend is waiting, so m_retryCount is 4, and the user disconnects at that moment. KillTimer stops the timer, but on Windows a timer message that is already posted is still delivered. OnTimer(kReplyTimerId, false) then finds that 4 < 4 is false and returns kNoResponse, so the user is told that a device they have just disconnected does not respond. With the port checked first, the same call returns kHandled and m_retryCount stays at 4.

The comment about the firmware dialog points to another route to the same state, because the dialog restarts the time-out when it is done. If the link is disconnected in the meantime, that restarted timer probably fires on port 0. This is one more reason to make the decision inside OnTimer rather than rely on Disconnect having stopped every timer.

The third case is the packet timer. After a run or stop write joins the packet queue, OnModbusPacket writes a lone frame at once and otherwise starts kPacketTimerId. QueuePanelPacket does the same for PanelQueueing::kWriteLoneFrame. On port 0 the lone frame cannot be written, so it stays queued. The second stop write therefore finds a count of 2 and calls StartTimer(kPacketTimerId, kPacketDelayMs), and so does each later one that the queue accepts. Every such timer expires only to find a port that takes nothing.

I considered refusing these frames outright on port 0. PacketRoute::kRefused is documented for missing bytes, an overlong frame or a full queue, and a new reason for it would change what callers are told. Panels also read the packet queue's count and its last element. So I leave queueing and the returned routes alone and stop only the timer. The frames do no harm where they are, because WriteHead never writes them on port 0 and a queue is bounded at 256 frames.

Resetting m_retryCount in Disconnect is the other obvious remedy for the false give-up. It would hide the case with a count of 4, but a late time-out would still run the resend path and count a missed reply for a device that is gone. Checking the port in OnTimer covers every value of the count, and the disconnection needs no new step.

The two blocks that write a lone frame or start the timer are nearly identical, and both need the same port check. I put them into one file-local function, SendLonePacketOrStartTimer, which works through the public members of PollMachine. A private member function would need a declaration in the class, and there is no reason to touch that for an internal rule. The one difference between the blocks is that the panel version also guards against an empty queue. The shared function keeps that guard by starting the timer only when more than one frame waits; after a successful Append the count is at least 1, so nothing changes for run and stop writes.

The meaning of port 0 is currently spelled as a bare comparison in several places. With more places depending on it, I give it a small predicate, HasDevice, and use it in the constructor, WriteHead, SendNextCommand and ResendCommand as well. These checks keep their results, and the rule gets one comment that explains both kinds of link without a device.

OnTimer needs slightly more than an extra condition. Both branches begin by killing their own timer, and the port check belongs right after that, so I turn the function around: foreign timer ids return kNotOurs first, then the expired timer is killed, then the port is checked. For a link with a device the sequence stays as it is today. The packet timer still writes one packet unless the family is kNone. The reply timer still skips the resend while the firmware dialog is open but counts it. The give-up still stops the packet timer and clears m_ready.

On port 0, OnTimer returns kHandled rather than kNotOurs. The two ids do belong to this machine, and kNotOurs would send the message to the window's default handling. The kill is kept on port 0 too, because a timer that somebody else restarted after the disconnection would otherwise go on firing.

Tests should pin each case from both sides of the disconnection. After Disconnect, OnPollReply must leave Ready() false and OnPollTick must return false, while on a connected link OnPollReply must still set the flag. With four resends used up, a reply time-out must give kHandled after Disconnect and kNoResponse without it. On a machine built with port 0, two run or stop writes must both return kRunStop and stay queued without any StartTimer call, and two different panel frames queued with kWriteLoneFrame must behave the same way. On a real port, a second waiting frame must still start the packet timer with 500 ms.

@@ -29,6 +29,27 @@
     return reg == 992 || reg == 1002 || reg == 4 || reg == 44 || reg == 14 || reg == 45;
   }
   return false;
+}
+
+// Port 0 stands for no device: the window was opened from a data-log file,
+// or its device was disconnected. Late replies and timer messages can still
+// arrive then; they must not bring the link back to life.
+bool HasDevice(uint16_t portNumber) { return portNumber != 0; }
+
+// Gets the packet queue moving after a frame was offered to it: a lone
+// frame is written at once, a longer queue waits for the packet timer.
+// Without a device the frames stay queued and no timer is started, for it
+// would only find a port that takes none of them.
+void SendLonePacketOrStartTimer(PollMachine& machine, ILinkTimers& timers) {
+  if (!HasDevice(machine.PortNumber())) {
+    return;
+  }
+  const size_t waiting = machine.PacketQueue().Count();
+  if (waiting == 1) {
+    machine.SendQueuedPacket();
+  } else if (waiting > 1) {
+    timers.StartTimer(kPacketTimerId, kPacketDelayMs);
+  }
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
       m_portNumber(portNumber),
       m_timers(timers),
       m_port(port),
-      m_ready(portNumber != 0) {}
+      m_ready(HasDevice(portNumber)) {}
 
 bool PollMachine::OnPollTick(ModbusRequest* request) {
   if (!m_ready) {
@@ -113,11 +134,7 @@
     if (!m_packetQueue.Append(f)) {
       return PacketRoute::kRefused;
     }
-    if (m_packetQueue.Count() == 1) {
-      SendQueuedPacket();
-    } else {
-      m_timers.StartTimer(kPacketTimerId, kPacketDelayMs);
-    }
+    SendLonePacketOrStartTimer(*this, m_timers);
     return PacketRoute::kRunStop;
   }
   if (m_packetQueue.AppendUnlessSameAsLast(f) == FrameQueue::AppendResult::kFull) {
@@ -127,29 +144,40 @@
 }
 
 TimerOutcome PollMachine::OnTimer(int id, bool firmwareDialogOpen) {
-  if (id == kReplyTimerId) {
-    m_timers.KillTimer(kReplyTimerId);
-    if (m_retryCount < kMaxResends) {
-      // While the firmware dialog talks to the device nothing is
-      // resent; the dialog restarts the time-out when it is done.
-      if (!firmwareDialogOpen) {
-        ResendCommand();
-      }
-      ++m_retryCount;
-      return TimerOutcome::kHandled;
-    }
-    m_timers.KillTimer(kPacketTimerId);
-    m_ready = false;
-    return TimerOutcome::kNoResponse;
-  }
+  if (id != kReplyTimerId && id != kPacketTimerId) {
+    return TimerOutcome::kNotOurs;
+  }
+  // Both timers run once; whoever still waits starts them again.
+  m_timers.KillTimer(id);
+
+  if (!HasDevice(m_portNumber)) {
+    // Killing a timer does not take back a message already posted, so one
+    // can arrive after the disconnection. No reply is missing then: it is
+    // not counted, and the give-up message is not shown for a device that
+    // is already gone.
+    return TimerOutcome::kHandled;
+  }
+
   if (id == kPacketTimerId) {
-    m_timers.KillTimer(kPacketTimerId);
     if (m_family != LinkFamily::kNone) {
       SendQueuedPacket();
     }
     return TimerOutcome::kHandled;
   }
-  return TimerOutcome::kNotOurs;
+
+  // The reply time-out.
+  if (m_retryCount >= kMaxResends) {
+    m_timers.KillTimer(kPacketTimerId);
+    m_ready = false;
+    return TimerOutcome::kNoResponse;
+  }
+  // While the firmware dialog talks to the device nothing is resent; the
+  // dialog restarts the time-out when it is done.
+  if (!firmwareDialogOpen) {
+    ResendCommand();
+  }
+  ++m_retryCount;
+  return TimerOutcome::kHandled;
 }
 
 void PollMachine::OnNoResponseConfirmed() {
@@ -159,14 +187,14 @@
 
 bool PollMachine::WriteHead(const FrameQueue& queue) {
   const QueuedFrame* head = queue.Head();
-  if (head == nullptr || m_portNumber == 0) {
+  if (head == nullptr || !HasDevice(m_portNumber)) {
     return false;
   }
   return m_port.WriteFrame(head->bytes, head->length);
 }
 
 void PollMachine::SendNextCommand() {
-  if (m_portNumber == 0) {
+  if (!HasDevice(m_portNumber)) {
     return;
   }
   if (!m_commandQueue.Empty()) {
@@ -181,7 +209,7 @@
 }
 
 void PollMachine::ResendCommand() {
-  if (m_portNumber == 0) {
+  if (!HasDevice(m_portNumber)) {
     return;
   }
   m_ready = true;
@@ -201,7 +229,10 @@
   m_timers.KillTimer(kReplyTimerId);
   m_retryCount = 0;
   m_commandQueue.PopHead();
-  m_ready = true;
+  // A reply read before the disconnection can be delivered after it. With
+  // no device left the flag stays clear; else the next poll tick would ask
+  // for a status read at slave address 0.
+  m_ready = HasDevice(m_portNumber);
 }
 
 void PollMachine::Disconnect() {
@@ -220,11 +251,7 @@
   }
   const FrameQueue::AppendResult queued = m_packetQueue.AppendUnlessSameAsLast(f);
   if (queueing == PanelQueueing::kWriteLoneFrame) {
-    if (m_packetQueue.Count() == 1) {
-      SendQueuedPacket();
-    } else if (!m_packetQueue.Empty()) {
-      m_timers.StartTimer(kPacketTimerId, kPacketDelayMs);
-    }
+    SendLonePacketOrStartTimer(*this, m_timers);
   }
   return queued;
 }
